The tests of the "Параметры" tab load a state and read it back, but they hardly check which control holds which setting. Two controls mixed up the same way in loading and in reading back would pass, and the installer would then write the wrong setting to the panel. The tests should pin down that loaded settings stand in the right controls. They should also show that typing in a field, clicking a check box or choosing a speed changes that one setting alone. The operating time label and the correction label at all nine positions and after loading need checks too.

The round trip test loads a ParametersState and a clock correction, then compares state() and correctionState() with what went in. That proves that nothing is lost between load and state(). It does not prove that a setting stands in the control the installer sees for it, because both sides of the comparison pass through the same tab. The one widget the test looks at directly is Label2, for the firmware version.

The weakness shows with a concrete mistake. Suppose load put the first loop text into Edit22 and the second into Edit21, and state() read them back in the same crossed order. Under the present lines QCOMPARE(tab.state(), parameters) still holds, because the two errors cancel out. The installer would see the name of loop 1 beside loop 2, and whatever is typed there would be stored for the wrong loop. With direct checks on the fields, the comparison of Edit21 with loopTexts[0] fails at once.

This matters for this tab in particular because most of its settings look alike. There are four loop texts, four parts of the device code and three check boxes, and the tab keeps the loop texts and the code parts in arrays of line edits. Mixing up neighbours of one type compiles without a complaint, so a test is the place where it can be caught.

The first new test, loadFillsTheNamedControls, loads nonDefaultParameters and then reads the widgets by object name instead of calling state(). It covers the object text, the loop texts, the device code, the polling period, the panel address, the three boxes and the speed list. The pairing of name and setting follows the comments in form_state.h and parameters_tab.h, so the test states a documented layout and does not merely copy the tab's behaviour.

That test alone leaves a hole in the check boxes. The loaded state sets both networkConnection and pollCheck, so a tab that crossed CheckBox52 and CheckBox57 would still show two checked boxes and pass. I could add a second loaded state with another combination of flags, but clicking one box at a time is more direct. It also checks the direction that matters to the installer, from the control to the state.

So clickingABoxChangesOnlyItsSetting takes a fresh tab for each box, keeps its state, inverts one flag in that copy, clicks the box and compares the whole state. For CheckBox57 the expected copy differs from the starting state in pollCheck alone. If the click landed in networkConnection, the states would differ in two flags and the check would fail. A fresh tab per box keeps the cases independent, and taking the starting state from the tab means the test assumes nothing about which boxes start checked.

For the text fields I use the same idea as a data table. Each row loads nonDefaultParameters, types into one field and expects that state with one text replaced. Typing "Гараж" into Edit21 must give loopTexts[0] equal to "Гараж" and leave everything else as loaded, including the firmware version and operating time texts. Comparing the whole struct is what makes the word "only" in the test's name true. Checking just the edited member would miss a keystroke that also reaches a neighbour.

The rows for the loop texts and the device code are produced in loops, because their field names and their array indices run in step. Writing eight nearly equal rows by hand would invite the very mix-up the test is meant to catch. The small addRow helper takes a function that returns a reference to the setting, since a pointer to member cannot name one element of an array inside the struct. The row's tag is the field's name, so a failing row says directly which control is wrong.

One edge case needs care, namely the moment at which state() is read. The address and polling period fields are probably reformatted when the focus leaves them, and that is a matter for the field rule tests. The new test therefore reads the state while the focus is still in the field, and it expects "45" and "60" exactly as typed. This agrees with form_state.h, which says that texts are the fields' texts as they stand. The field is cleared before typing, so the outcome does not depend on the selection made on focus either.

The speed list already has a test that presses Up and expects panelBaudSelected once with 4. It never looks at what the tab reports afterwards. The signal closes the port, but it is state() that a later write collects through storeForm. I keep the state as it is once the list has the focus, set panelBaud to 4 in that copy and compare it after the key press. Taking the copy after setFocus keeps any effect of leaving another field out of the comparison.

Two labels have a gap of their own in the round trip. The operating time should stand in Label10 just as the firmware version stands in Label2, so I check it the same way. I also check CorrectionStatus after the load, because a load that moved the bar without refreshing its label would satisfy correctionState() and still mislead the installer. For the "read from a panel" row the correction is 4, so the label must read "-2 мин.". Today nothing in the round trip compares that text.

The table of correction labels covers positions 1, 4, 5 and 9, which leaves 2, 3, 6, 7 and 8 without a row. I add those five with clock::CorrectionLabel as the expected text. The literal texts of the existing rows stay, because they pin the wording itself. The new rows then say that the widget agrees with the clock's own table at the remaining positions. Copying five more literals would repeat that table here, and its wording is better tested next to the function.

I considered checking the mapping by comparing storeForm with a hand-built FormState, but that would still pass through the tab's own reading code and would not touch the widgets. Reaching the private members would need a change to the header. Object names are already how these tests find their controls, so the new checks stay within the file's own approach and ask nothing new of the tab.

Nothing in the program changes, and every existing check stays as strict as it is. The new cases rest on the documented pairing of controls and settings and on behaviour the neighbouring checks already rely on. The one assumption I still want to confirm when the tests run is that Label10 carries its object name the way Label2 does, which is very probably so. The includes gain clock/correction.h, because the file now calls a function from it directly, and the opening comment mentions the new subject.

@@ -1,7 +1,8 @@
 // The "Параметры" tab over real widgets: its fields' rules, the round trip
-// of its state, the panel pair shown by search and write-all, and the clock
-// group as the clock exchanges drive it.
-
+// of its state, which control holds which setting, the panel pair shown by
+// search and write-all, and the clock group as the clock exchanges drive it.
+
+#include "clock/correction.h"
 #include "config/defaults.h"
 #include "test_registry.h"
 #include "ui/tabs/clock_group.h"
@@ -35,6 +36,10 @@
     void roundTrip_data();
     void roundTrip();
     void storeFormTouchesOnlyItsParts();
+    void loadFillsTheNamedControls();
+    void typingChangesOnlyItsSetting_data();
+    void typingChangesOnlyItsSetting();
+    void clickingABoxChangesOnlyItsSetting();
     void panelPairShownWithoutItsHandler();
     void choosingASpeedClosesThePort();
     void enterInTheAddressRunsOk();
@@ -175,8 +180,12 @@
     tab.load(clock::ClockCorrectionState{correction});
     QCOMPARE(tab.state(), parameters);
     QCOMPARE(tab.correctionState().position, correction);
-    // The firmware version must also reach the Label2 widget, not only round trip through state().
+    // The firmware version and the operating time must also reach their labels, not only round trip
+    // through state().
     QCOMPARE(tab.findChild<QLabel*>(QStringLiteral("Label2"))->text(), parameters.firmwareVersion);
+    QCOMPARE(tab.findChild<QLabel*>(QStringLiteral("Label10"))->text(), parameters.operatingTime);
+    // The correction's label follows a load as well as a moved track bar.
+    QCOMPARE(tab.findChild<QLabel*>(QStringLiteral("CorrectionStatus"))->text(), clock::CorrectionLabel(correction));
 }
 
 void ParametersTabTest::storeFormTouchesOnlyItsParts()
@@ -198,6 +207,92 @@
     QCOMPARE(stored, expected);
 }
 
+// The round trip alone would not notice two controls swapped both in loading
+// and in reading back, so the widgets are read here by their names.
+void ParametersTabTest::loadFillsTheNamedControls()
+{
+    const config::ParametersState loaded = nonDefaultParameters();
+    ui::ParametersTab tab;
+    tab.load(loaded);
+    const auto text = [&tab](const QString& name) { return tab.findChild<QLineEdit*>(name)->text(); };
+    const auto checked = [&tab](const QString& name) { return tab.findChild<QCheckBox*>(name)->isChecked(); };
+    QCOMPARE(text(QStringLiteral("Edit20")), loaded.objectText);
+    for (int i = 0; i < config::kLoopCount; ++i)
+        QCOMPARE(text(QStringLiteral("Edit%1").arg(21 + i)), loaded.loopTexts[i]);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(text(QStringLiteral("AdvEdit%1").arg(1 + i)), loaded.deviceCode[i]);
+    QCOMPARE(text(QStringLiteral("AdvEdit5")), loaded.pollPeriod);
+    QCOMPARE(text(QStringLiteral("Edit25")), loaded.panelAddress);
+    QCOMPARE(checked(QStringLiteral("CheckBox52")), loaded.networkConnection);
+    QCOMPARE(checked(QStringLiteral("CheckBox53")), loaded.remoteCommunicator);
+    QCOMPARE(checked(QStringLiteral("CheckBox57")), loaded.pollCheck);
+    QCOMPARE(tab.findChild<QComboBox*>(QStringLiteral("ComboBox13"))->currentIndex(), loaded.panelBaud);
+}
+
+void ParametersTabTest::typingChangesOnlyItsSetting_data()
+{
+    using Parameters = config::ParametersState;
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Parameters>("expected");
+    // Each row expects the loaded state with the typed text in the one setting that `setting` picks.
+    const auto addRow = [](const QString& field, const QString& typed, auto setting) {
+        Parameters expected = nonDefaultParameters();
+        setting(expected) = typed;
+        QTest::newRow(qPrintable(field)) << field << typed << expected;
+    };
+    addRow(QStringLiteral("Edit20"), QStringLiteral("Офис"), [](Parameters& p) -> QString& { return p.objectText; });
+    for (int i = 0; i < config::kLoopCount; ++i)
+        addRow(QStringLiteral("Edit%1").arg(21 + i), QStringLiteral("Гараж"),
+               [i](Parameters& p) -> QString& { return p.loopTexts[i]; });
+    for (int i = 0; i < 4; ++i)
+        addRow(QStringLiteral("AdvEdit%1").arg(1 + i), QStringLiteral("99"),
+               [i](Parameters& p) -> QString& { return p.deviceCode[i]; });
+    addRow(QStringLiteral("AdvEdit5"), QStringLiteral("60"), [](Parameters& p) -> QString& { return p.pollPeriod; });
+    addRow(QStringLiteral("Edit25"), QStringLiteral("45"), [](Parameters& p) -> QString& { return p.panelAddress; });
+}
+
+void ParametersTabTest::typingChangesOnlyItsSetting()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(config::ParametersState, expected);
+    ui::ParametersTab tab;
+    tab.load(nonDefaultParameters());
+    auto* edit = tab.findChild<QLineEdit*>(field);
+    QVERIFY(edit);
+    test::ShowActive(tab);
+    edit->clear();
+    edit->setFocus();
+    QCoreApplication::processEvents();
+    test::TypeIntoFocus(typed);
+    // The focus is still in the field, so the state carries the text as typed, without padding.
+    QCOMPARE(tab.state(), expected);
+}
+
+// nonDefaultParameters sets both networkConnection and pollCheck, so a swap of
+// their boxes would not show after a load; a click on one box at a time does.
+void ParametersTabTest::clickingABoxChangesOnlyItsSetting()
+{
+    const struct {
+        const char* name;
+        bool config::ParametersState::*flag;
+    } boxes[] = {
+        {"CheckBox52", &config::ParametersState::networkConnection},
+        {"CheckBox53", &config::ParametersState::remoteCommunicator},
+        {"CheckBox57", &config::ParametersState::pollCheck},
+    };
+    for (const auto& [name, flag] : boxes) {
+        ui::ParametersTab tab;
+        auto* box = tab.findChild<QCheckBox*>(QString::fromLatin1(name));
+        QVERIFY2(box, name);
+        config::ParametersState expected = tab.state();
+        expected.*flag = !(expected.*flag);
+        box->click();
+        QVERIFY2(tab.state() == expected, name);
+    }
+}
+
 // Device search and write-all show the panel's new address and speed; that
 // must not run the speed list's own rule, which would close the port.
 void ParametersTabTest::panelPairShownWithoutItsHandler()
@@ -226,11 +321,15 @@
     QSignalSpy selected(&tab, &ui::ParametersTab::panelBaudSelected);
     test::ShowActive(tab);
     list->setFocus();
+    config::ParametersState expected = tab.state();
     // Up moves a QComboBox to the previous item, so the fresh tab's selection is 5 and one press
     // emits panelBaudSelected once with 4.
     QTest::keyClick(list, Qt::Key_Up);
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.at(0).at(0).toInt(), 4);
+    // The choice is the panel speed of the state and leaves the rest of it alone.
+    expected.panelBaud = 4;
+    QCOMPARE(tab.state(), expected);
 }
 
 void ParametersTabTest::enterInTheAddressRunsOk()
@@ -288,6 +387,9 @@
     QTest::newRow("-2") << 4 << "-2 мин.";
     QTest::newRow("none") << 5 << "0 мин.";
     QTest::newRow("fastest") << 9 << "+20 мин.";
+    // The positions between show what the clock's own table gives for them.
+    for (int position : {2, 3, 6, 7, 8})
+        QTest::addRow("position %d", position) << position << clock::CorrectionLabel(position);
 }
 
 void ParametersTabTest::correctionLabelFollowsTheTrackBar()
